When a value text of a slider widget is clicked, the edit field is placed over the label once and then stays put. If the frame is resized while the field is open, or the header row is laid out again and the label shifts, the field remains at its old place. It then sits beside the value it stands for and can cover the title or a neighbouring value. An open field should stay exactly over its label through such layout changes. The text typed so far should be kept, and nothing should be committed or cancelled because of the move.

In `beginEdit` the rectangle of `m_edit` is computed from the clicked label with `mapTo` and `size()`, and `setGeometry` is called with it once. `m_edit` is a plain child of the frame and is placed by hand, while the label belongs to the header layout. After `beginEdit` returns, the two positions are unrelated. The comment there promises that the field covers the text exactly, but this holds only until the layout next moves the label.

Two ordinary things can move it. The first is a new width: parameter frames take their width from the parent, so resizing the window resizes them, and the value labels probably sit at the right end of the header row. The second is a change inside the row without any resize. `TSliderRange` installs two value labels, and if one of them needs more room for a new text while the other is being edited, the edited one can be pushed sideways.

Take a frame 400 pixels wide whose value label is at x = 280 and has the minimum width of 96 and the header height of 26. A click puts the field at (280, y, 96, 26). If the frame grows to 600 and the label follows the right edge, the label goes to x = 480. With the present lines the field stays at 280, 200 pixels left of the space kept for the value. With the new lines the field is placed again from the label and ends at x = 480 with the same width and height.

For the range case, suppose the low value is being edited and the high label grows from 96 to 120 pixels, with free space to its left. The low label moves 24 pixels to the left, but today the field does not, so it covers part of the high label or the gap before it. This happens with no resize of the frame at all. Reacting to the frame's size alone would therefore leave that case wrong, and I need to react to `QEvent::LayoutRequest` as well as `QEvent::Resize`.

The obvious place to watch is the label itself, but that does not work. `beginEdit` hides the label, and Qt holds back the move and resize events of a hidden widget until it is shown again. The label's geometry is nevertheless updated, because a hidden label that retains its size still takes part in the layout. So the label is the right source for the position and the wrong source for the notification. The frame gets both event types while the field is open, so I watch the frame.

The order of delivery matters here. `QApplication` hands a widget's event to the layout of that widget first, then to the event filters, and last to the widget. A filter on the frame therefore runs when the labels already have their new geometry, provided the rows are in the frame's own layout, which is probably how `TParamFrame` sets up `body()`. No timer or queued call is needed, and the field moves in the same pass as the label.

The class declares no `resizeEvent`, and such an override would miss the `LayoutRequest` case anyway. A small `QObject` with an event filter, local to this file, keeps the public class as it is. It calls back into a lambda created in the constructor, because only code of `TSliderFrame` may read `m_editing`, `m_editSide` and `m_valueLabels`. The rectangle computation moves into one helper that both `beginEdit` and the lambda use, so the first placement and the later ones cannot drift apart.

Closing the field on a layout change would be shorter, but it would throw away what the user has typed merely because the window was resized. Following the label only calls `setGeometry`, so the text and the focus stay with the field and neither `commitEdit` nor `cancelEdit` is involved. If the rectangle has not changed, `setGeometry` does nothing visible, so repeated layout requests are harmless.

With no field open, `m_editing` is false and the callback does nothing, which also covers events that arrive before any value label is installed. The filter passes every event on, so the frame handles its events as before. The watcher is a child of the frame and goes away with it. The callback would be unsafe if one of the two events arrived while the base class is being destroyed, but I do not expect Qt to send either of them at that stage.

A test should show a frame, call `beginEdit(0)`, type something, resize the frame and compare the geometry of `editField()` with that of the value label. It should also check that `isEditing()` is still true and the text is unchanged. A second case should use a range, open side 0, make the high text longer, process the posted events and compare the rectangles again. Both should start by checking that the label really moved, since otherwise the comparison proves nothing.

@@ -2,9 +2,9 @@
  * Base of the slider widgets: the constructor builds the header row with the title. Each subclass
  * constructor then adds its value labels to headerRow and calls installBar, which styles the bar,
  * adds the limit row and wires each label's click to beginEdit with its side. A clicked label is
- * hidden and a TValueEdit is laid over the same spot. A commit parses the text by the display kind
- * and hands the number to the subclass's commitTyped; a cancel, or disabling the frame, just
- * restores the label.
+ * hidden and a TValueEdit is laid over the same spot; while it is open it follows the label when
+ * the layout moves it. A commit parses the text by the display kind and hands the number to the
+ * subclass's commitTyped; a cancel, or disabling the frame, just restores the label.
  */
 #include "SliderFrame.h"
 
@@ -14,11 +14,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeaderHeight = 26;
 constexpr int kLimitsHeight = 14;
 constexpr int kValueMinWidth = 96;
+
+// The label's rectangle in frame coordinates, which is where the edit field goes.
+QRect RectInFrame(const QWidget *label, const QWidget *frame)
+{
+    return QRect(label->mapTo(frame, QPoint(0, 0)), label->size());
+}
+
+// Calls back whenever the layout of a widget may have moved its children. The application hands
+// an event to the widget's layout before the event filters, so the children already have their
+// new geometry when the callback runs. The watcher belongs to the widget it watches.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget *widget, std::function<void()> laidOut)
+        : QObject(widget), m_laidOut(std::move(laidOut))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A row can be laid out again without a resize, when a text in it needs more room.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            m_laidOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_laidOut;
+};
 } // namespace
 
 TSliderFrame::TSliderFrame(const QString &title, int height, QWidget *parent)
@@ -39,6 +72,13 @@
 
     connect(m_edit, &TValueEdit::commitRequested, this, &TSliderFrame::commitEdit);
     connect(m_edit, &TValueEdit::cancelRequested, this, &TSliderFrame::cancelEdit);
+
+    // The field is in no layout, so it is moved by hand. The frame is watched and not the label:
+    // a hidden label is still placed by the layout but gets no move events.
+    new TLayoutWatcher(this, [this] {
+        if (m_editing)
+            m_edit->setGeometry(RectInFrame(m_valueLabels[m_editSide], this));
+    });
 }
 
 void TSliderFrame::installBar(TNeoThumbBar *bar, const QList<TClickLabel *> &valueLabels)
@@ -163,8 +203,9 @@
     m_editing = true;
     m_editSide = side;
     TClickLabel *label = m_valueLabels[side];
-    // The field takes the label's rectangle in frame coordinates, so it covers the text exactly.
-    m_edit->setGeometry(QRect(label->mapTo(this, QPoint(0, 0)), label->size()));
+    // The field takes the label's rectangle, so it covers the text exactly. The layout watcher
+    // set up in the constructor keeps it there while the field is open.
+    m_edit->setGeometry(RectInFrame(label, this));
     m_edit->open(editText(side), displayKind());
     label->hide();
     m_edit->show();
